The colour conversion tests describe the same kind of data in two ways. The RGB-to-HLS table lists the colour first, while the HLS-to-RGB table has its own row type with the colour last. Their failure messages also differ, and each shows only the input side of the row. The round-trip sweep spells out its channel comparison inline. Please give both tables one row form and one failure description that shows the colour and its scale values, and make the sweep's comparison easier to read. Keep every check and expected value; only failure text may change.

The two known-colour tests work on the same four values: a `TColor` and its hue, luminance and saturation. The first test reads them from `Known`, which puts `rgb` before `h, l, s`. The second declares a local `Case` with exactly the same members in the opposite order. A reader who compares red in both directions has to reorder the row mentally, and somebody who copies a row from one table to the other has to rearrange it by hand. Nothing about the reverse conversion needs a second type.

The failure messages have drifted apart in the same way. The `ColorRGBToHLS` checks stream `std::hex << k.rgb` three times, once per component, and the `ColorHLSToRGB` check streams the three scale values with spaces between them. Each message therefore names only the input of the row. For the row `RGB(192, 64, 64)` with 0, 120, 120, a failing hue check today adds the text `4040c0`. With a shared description it adds `rgb 0x4040c0, hls 0 120 120`, so the whole row can be found in the table from one line of output. For the grey row with hue 7, the present text is `7 120 0`, and it becomes `rgb 0x7f7f7f, hls 7 120 0`. That is also more useful because googletest prints the compared `TColor` values as plain unsigned integers, which are hard to read as colours.

I use `Known` for both tables and write the second table's rows with the colour first. The comment on `Known` currently says the colour "must convert to" the scale values, which would be false for the reverse table, so it has to say that the test decides the direction. The description becomes a stream operator for `Known`, so each assertion just streams the row. The operator sits beside the struct in the same namespace, and argument-dependent lookup finds it from inside googletest's message class. It has to switch back to `std::dec` after the colour, because `std::hex` is sticky and would otherwise print a hue of 160 as `a0`.

An obvious further step would be to feed one merged table through both conversions. I reject that because the rows are not all reversible. The reverse table expects hue 7, luminance 120 and saturation 0 to give `RGB(127, 127, 127)`, and it gives black the hue 123 and one white row the saturation 240 on purpose, to show that those inputs do not matter. It also checks that hue 240 equals hue 0. A merged table would need flags for the direction, which is worse than the few colours that appear in both tables.

The sweep has a smaller problem of the same sort. Its update of `worst` mixes two ideas in one initializer list: the running maximum, and the largest of three channel differences. I move the second into a small function that takes two colours, so the loop body says only that `worst` is the larger of itself and the distance between `back` and the original.

The result is the same number. `RedOf`, `GreenOf` and `BlueOf` take back the bytes that `RGB` packs, and the loop values stay below 256, so comparing against `RGB(r, g, b)` equals comparing against `r`, `g` and `b` directly. If the original were `RGB(10, 21, 30)` and `back` were `RGB(12, 20, 30)`, the differences would be 2, 1 and 0, and both forms would raise a `worst` of 0 to 2. The range assertions before that line are not involved.

The initializer-list form of `std::max` belongs to `<algorithm>`, and the new operator names `std::ostream`. I include both headers directly so that the file does not depend on what `<gtest/gtest.h>` or `<cstdlib>` happens to bring in.

No new test is needed, since this is test code and the conversions themselves are untouched. What I have to verify is the transcription: all ten reverse rows must keep their four values, including the two comments about grey truncation and hue 240. The assertions compare the same expressions as before, so only the text of a failure differs.

@@ -8,16 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 namespace qy {
 namespace {
 
-// A colour with the hue, luminance and saturation it must convert to.
+// A colour and its hue, luminance and saturation. Each test says which side it converts from and
+// which side it expects.
 struct Known {
   TColor rgb;
   int h, l, s;
 };
+
+// Names the table row in a failure message.
+std::ostream& operator<<(std::ostream& os, const Known& k) {
+  return os << "rgb 0x" << std::hex << k.rgb << std::dec << ", hls " << k.h << " " << k.l << " "
+            << k.s;
+}
 
 // Colours whose scale values are fixed by the definition of the 0..240 scales.
 const Known kKnown[] = {
@@ -33,28 +42,31 @@
 TEST(ColorRGBToHLS, KnownColours) {
   for (const Known& k : kKnown) {
     const Hls hls = ColorRGBToHLS(k.rgb);
-    EXPECT_EQ(hls.hue, k.h) << std::hex << k.rgb;
-    EXPECT_EQ(hls.luminance, k.l) << std::hex << k.rgb;
-    EXPECT_EQ(hls.saturation, k.s) << std::hex << k.rgb;
+    EXPECT_EQ(hls.hue, k.h) << k;
+    EXPECT_EQ(hls.luminance, k.l) << k;
+    EXPECT_EQ(hls.saturation, k.s) << k;
   }
 }
 
 // Zero luminance gives black whatever the hue, and full luminance gives white whatever the
 // saturation.
 TEST(ColorHLSToRGB, KnownColours) {
-  struct Case {
-    int h, l, s;
-    TColor rgb;
-  } cases[] = {
-      {0, 120, 240, RGB(255, 0, 0)},   {80, 120, 240, RGB(0, 255, 0)},
-      {160, 120, 240, RGB(0, 0, 255)}, {40, 120, 240, RGB(255, 255, 0)},
-      {0, 240, 0, RGB(255, 255, 255)}, {123, 0, 0, RGB(0, 0, 0)},
-      {7, 120, 0, RGB(127, 127, 127)},  // greys truncate: 120 * 255 / 240 = 127.5
-      {160, 60, 240, RGB(0, 0, 128)},  {0, 240, 240, RGB(255, 255, 255)},
-      {240, 120, 240, RGB(255, 0, 0)},  // hue 240 is hue 0
+  const Known cases[] = {
+      {RGB(255, 0, 0), 0, 120, 240},   {RGB(0, 255, 0), 80, 120, 240},
+      {RGB(0, 0, 255), 160, 120, 240}, {RGB(255, 255, 0), 40, 120, 240},
+      {RGB(255, 255, 255), 0, 240, 0}, {RGB(0, 0, 0), 123, 0, 0},
+      {RGB(127, 127, 127), 7, 120, 0},  // greys truncate: 120 * 255 / 240 = 127.5
+      {RGB(0, 0, 128), 160, 60, 240},  {RGB(255, 255, 255), 0, 240, 240},
+      {RGB(255, 0, 0), 240, 120, 240},  // hue 240 is hue 0
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ColorHLSToRGB(c.h, c.l, c.s), c.rgb) << c.h << " " << c.l << " " << c.s;
+  for (const Known& k : cases)
+    EXPECT_EQ(ColorHLSToRGB(k.h, k.l, k.s), k.rgb) << k;
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelDistance(TColor a, TColor b) {
+  return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
+                   std::abs(BlueOf(a) - BlueOf(b))});
 }
 
 TEST(HlsRoundTrip, StaysWithinTheScaleSteps) {
@@ -71,8 +83,7 @@
         ASSERT_LE(hls.luminance, 240);
         ASSERT_LE(hls.saturation, 240);
         const TColor back = ColorHLSToRGB(hls.hue, hls.luminance, hls.saturation);
-        worst = std::max({worst, std::abs(RedOf(back) - r), std::abs(GreenOf(back) - g),
-                          std::abs(BlueOf(back) - b)});
+        worst = std::max(worst, ChannelDistance(back, RGB(r, g, b)));
       }
   // The scales have 240 steps for 256 channel values, so a small drift in each channel is allowed.
   EXPECT_LE(worst, 4);
